UpdateVisual in the headline element mixes three concerns: digging "PlainText" out of the stored JSON through nested conditions, choosing between raw and keyword-replaced text, and loading the edit in two separate branches. This makes it hard to see what is shown when. Reading the stored headline should stand apart, and the edit should be loaded in one place. The displayed text must stay the same in every case.

UpdateVisual starts with an empty QString and fills it only if three nested conditions hold: the data is not empty, the parsed JSON is an object, and "PlainText" is a string. It then raises updating_ and branches, with one Edit->setText call for the raw text and another for the result of NorvaneProjectReportFunctions_ReplaceValueKeywords. The decision about which text to show is therefore buried inside the code that loads the widget, and the extraction from JSON takes up most of the function. Nothing displays wrongly today; the cost is in reading the function and changing it safely.

I move the extraction into a file-local function, StoredHeadline, which takes the element item and returns the raw text or an empty QString. A free function is enough because it needs only the item, and it leaves the class declaration alone. With early returns the nesting disappears. The separate test for empty data can go too: with exceptions switched off, nlohmann::json::parse turns an empty input into a discarded value, just as it does with malformed input, and is_object() rejects both. I do not use json.value() with a default, because it throws a type error when the member exists but is not a string, whereas the present code quietly shows nothing.

UpdateVisual then takes the stored text, replaces the keywords only when FEditMode is false and ReportItem is set, and calls Edit->setText once. That condition is the exact negation of the present FEditMode || !ReportItem, so each combination gets the same text. The replacement now runs before updating_ is raised. This is safe because the report functions never touch the screen. It also means that an exception thrown during the replacement can no longer leave updating_ stuck at true, which would probably make the element ignore later typing. The flag still covers both setText and setCursorPosition(0).

Take the data {"PlainText":"Cost »ReportedCost«"} and a report whose reported cost is 100.4. In view, the present lines go through the else branch and show "Cost 100"; the new lines replace the text first and show "Cost 100" as well. In edit mode both show "Cost »ReportedCost«". For {"PlainText":5}, the present is_string() test leaves the text empty, and StoredHeadline returns an empty QString for the same reason. Empty data and a lone "{" also give an empty edit both ways.

Tests should pin down the text of the edit rather than the new function: a keyword headline in view and in edit mode, the same headline without a report item, and an element item that is null. Empty data, malformed JSON, a JSON array, a missing "PlainText" and a numeric "PlainText" should each leave the edit empty without throwing. The empty-data case deserves its own check, since it now relies on the parser's discarded value instead of an explicit condition.

@@ -15,6 +15,22 @@
 #include <nlohmann/json.hpp>
 
 namespace quillon {
+
+namespace {
+
+// The headline as it is stored, keywords unreplaced; empty when the element holds none.
+QString StoredHeadline(const std::shared_ptr<INorvaneProjectReportElementItem>& Element) {
+  if (!Element) return QString();
+  // With exceptions switched off, empty or malformed JSON gives a discarded value that is no
+  // object, so the headline just stays empty.
+  const auto json = nlohmann::json::parse(Element->GetData(), nullptr, false);
+  if (!json.is_object()) return QString();
+  const auto it = json.find("PlainText");
+  if (it == json.end() || !it->is_string()) return QString();
+  return QString::fromStdString(it->get<std::string>());
+}
+
+}  // namespace
 
 TQuillon_DataPrjReportsHeadline::TQuillon_DataPrjReportsHeadline(
     QWidget* AOwner, std::shared_ptr<INorvaneProjectReportElementItem> ElementItem,
@@ -55,22 +71,11 @@
 
 void TQuillon_DataPrjReportsHeadline::UpdateVisual() {
   TQuillon_DataPrjReportsPart::UpdateVisual();
-  QString text;
-  const std::string data = ElementItem ? ElementItem->GetData() : std::string();
-  if (!data.empty()) {
-    // With exceptions switched off, malformed JSON gives a discarded value that is no object, so
-    // the headline just stays empty.
-    const auto json = nlohmann::json::parse(data, nullptr, false);
-    if (json.is_object()) {
-      if (const auto it = json.find("PlainText"); it != json.end() && it->is_string())
-        text = QString::fromStdString(it->get<std::string>());
-    }
-  }
+  QString text = StoredHeadline(ElementItem);
+  if (!FEditMode && ReportItem)
+    text = QString::fromStdString(NorvaneProjectReportFunctions_ReplaceValueKeywords(text.toStdString(), *ReportItem));
   updating_ = true;
-  if (FEditMode || !ReportItem)
-    Edit->setText(text);
-  else
-    Edit->setText(QString::fromStdString(NorvaneProjectReportFunctions_ReplaceValueKeywords(text.toStdString(), *ReportItem)));
+  Edit->setText(text);
   // A headline wider than the edit then shows its beginning.
   Edit->setCursorPosition(0);
   updating_ = false;
